When a save has to write directly into the existing file, for example because the file has other links or its folder takes no new files, the old contents are emptied before the first new byte goes out. If the disk fills up or a size limit is hit, the user loses the old text and gets only part of the new one. A failed save of this kind should leave the old text in place wherever the user may also read the file, and still report the system's error. Successful saves should give the same file as today, and write-only files must stay writable.

The weak spot is `write_in_place`. It calls `::ftruncate(fd.get(), 0)` first and only then hands the bytes to `write_all`. From that first call on, the old text is gone, whatever happens next. If `write_all` then stops with ENOSPC or EFBIG, the function returns the error text and leaves the file holding however many new bytes got through.

This path is not rare. `replace_existing` takes it when `st_nlink` is greater than 1, when `create_beside` fails with EACCES or EPERM, and from `give_up` when the new file cannot be given the right attributes. The other path, `fill_and_rename`, writes a separate file and renames it, so a failure there does not touch the old one. `replace` promises its callers that this is done where it can be, and a user who sees a save fail probably assumes the old file is still there in both cases.

A backup file is the obvious remedy, but it does not fit. One of the reasons for writing in place is that the folder refuses new files, so a copy beside the target is impossible exactly there. A copy in a temporary folder could land on another full disk and would leave something to clean up. I therefore want the way back to live in the process itself.

Keeping the whole old file in memory would work, but a user can pick a very large file and replace it with a few lines. I can bound the cost by not truncating first. If the new bytes are written over the old ones, only the first `std::min(old_size, bytes.size())` bytes are ever overwritten, and those are the only ones I need to save. The saved copy is then never larger than the text being written, which is already in memory.

The order of the writes matters as well. The part of the new text beyond the old end is what normally needs new disk space, so it goes out first, while the old bytes are still untouched. If that fails, cutting the file back to `old_size` is the complete recovery. Only after it succeeds do I write over the shared range, and if that fails, I truncate to `old_size` and write the saved bytes back. Truncating first in the recovery also frees the space the new tail took, which helps on a filesystem that allocates fresh blocks even for overwrites.

Take an old file of 10 bytes, a new text of 24 bytes and a file size limit of 16 bytes, with the limit's signal ignored. Today the file is emptied, 16 new bytes are written, the next write fails with EFBIG, and those 16 bytes are what remains. With the new order, 14 bytes are due at offset 10, 6 of them fit, the next write fails with the same EFBIG, and the file is cut back to 10 bytes that were never changed. The caller gets the same error text in both cases.

A shorter text works the other way round. Replacing "first draft", 11 bytes, with "second", 6 bytes, saves "first " and has nothing to write past the old end. The file briefly reads "seconddraft", and the final truncation to 6 leaves "second", which is what the present code produces too. If the flush before that truncation fails, "first " goes back over "second" and the file reads "first draft" again.

Some filesystems, network ones in particular, report a lack of space only on a flush or on close. After `::close(fd.release())` there is no descriptor left to repair anything with. So I call `fsync` once the bytes are written and before the old tail is cut off, because at that point everything can still be undone. This makes an in-place save slower than it is now, but `fill_and_rename` already pays the same price. The present comment says there is no copy and no flush, so it has to change.

This is not crash safety. A crash in the middle can still leave new and old bytes mixed, and a crash soon after a shorter save can leave part of the old tail until the truncation reaches the disk. Today a crash in the same window can leave an empty or partial file, so neither form protects against it. The aim is a failure that the process lives to see, and the function's comment should promise no more than that.

Saving the old bytes needs a readable descriptor, and today the target is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY if that fails. A file the user may write but not read is therefore still accepted, and a refusal still comes from the write-only open, with its errno. The helper returns the `Fd` directly from the second `open` call, so nothing can disturb errno before the caller reads it. The shared flags move into `kOpenFlags` without an access mode, since the two opens now differ in exactly that.

For a write-only file, `read_head` gets an error from `pread` and returns an empty string. I treat that as having nothing to put back, not as a reason to fail, because a plain write would go ahead. Such a file still gains from writing the tail first, since running out of space for new blocks is noticed before the old text is touched. A read error on a damaged disk is handled the same way, with whatever was read up to that point.

`write_all` has to take an offset, so it moves from `write` to `pwrite`, and `fill_and_rename` passes 0 for its new, empty file. Every caller of `write_in_place` passes the size from the `struct stat` it has already filled. The branch for a link to a file that does not exist yet normally passes 0, so a failure there ends in an empty file instead of a partial one. It keeps O_WRONLY with O_CREAT, because a file just created has no old text to read.

Errors during the recovery are dropped on purpose. The user needs to know why the save failed, and a second message about the repair would hide that. In the branch that handles `fsync` and the last `ftruncate`, errno has to be stored before the recovery starts, because the recovery makes system calls of its own. `ftruncate` may be declared so that ignoring its result raises a warning, so the result goes into a variable marked `[[maybe_unused]]`.

The tests should use a file with a second hard link, which forces this path without special privileges. With a lowered file size limit and its signal ignored, a longer text must fail, and both names must still read as the old text. Without the limit, a longer, an equally long, a shorter and an empty text should each come out exactly, which pins the final truncation. A write-only file with two links should still accept a save, though that case says nothing when run as root, where the read permission is not enforced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -19,22 +20,67 @@
 
 // Non-blocking, so that a pipe put in the file's place cannot hold the job; the caller checks
 // what was opened.
-constexpr int kOpenForWriting = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Writes all of `bytes` from the offset `at` on, wherever the descriptor's own position is.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return std::unexpected(system_error_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    at += wrote;
   }
   return {};
 }
 
-// The plain write: the open file emptied and filled, with no copy and no flush.
-std::expected<void, std::string> write_in_place(Fd fd, std::string_view bytes) {
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(system_error_text(errno));
-  if (auto wrote = write_all(fd.get(), bytes); !wrote) return wrote;
+// The first `size` bytes of the open file, to put back if writing over them fails. Fewer when the
+// file ends or cannot be read that far, which is no reason to refuse the write.
+std::string read_head(int fd, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::pread(fd, head.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  head.resize(have);
+  return head;
+}
+
+// Takes a failed write back: what went past the old end is cut off, which also frees its room,
+// and then the old bytes return over the new ones. An error here is dropped, since the caller
+// reports the one that came first.
+void put_back(int fd, off_t old_size, std::string_view old_head) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+  (void)write_all(fd, old_head, 0);
+}
+
+// The write without a new file: the bytes go over those of the open file, which is `old_size`
+// long. A failure puts the old text back as far as it could be read; a crash halfway may still
+// leave a mixture.
+std::expected<void, std::string> write_in_place(Fd fd, off_t old_size, std::string_view bytes) {
+  // Only these bytes are overwritten, so the copy is never larger than the new text.
+  const std::size_t shared = std::min(static_cast<std::size_t>(old_size), bytes.size());
+  const std::string old_head = read_head(fd.get(), shared);
+  // What lies past the old end goes first: it is the part that needs new room, and a full disk
+  // is then found while the old text is still untouched.
+  if (auto wrote = write_all(fd.get(), bytes.substr(shared), static_cast<off_t>(shared)); !wrote) {
+    put_back(fd.get(), old_size, {});
+    return wrote;
+  }
+  if (auto wrote = write_all(fd.get(), bytes.substr(0, shared), 0); !wrote) {
+    put_back(fd.get(), old_size, old_head);
+    return wrote;
+  }
+  // Some file systems report a full disk only on a flush. It comes before the rest of a longer
+  // old text is cut off, while everything can still be put back.
+  if (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+    const int error = errno;
+    put_back(fd.get(), old_size, old_head);
+    return std::unexpected(system_error_text(error));
+  }
   if (::close(fd.release()) != 0) return std::unexpected(system_error_text(errno));
   return {};
 }
@@ -71,7 +117,7 @@
     beside.discard();
     return std::unexpected(system_error_text(error));
   };
-  if (auto wrote = write_all(beside.fd.get(), bytes); !wrote) {
+  if (auto wrote = write_all(beside.fd.get(), bytes, 0); !wrote) {
     beside.discard();
     return wrote;
   }
@@ -89,22 +135,32 @@
   return fill_and_rename(std::move(*beside), target, bytes);
 }
 
-// A name that exists: `held` is the target opened for writing, which proves that this user may
+// Opens a file that exists for writing, and for reading too where this user may, so that its
+// text can be put back after a failed write. Refused only when writing alone is refused, and
+// then errno is that refusal's.
+Fd open_existing(const fs::path& target) {
+  const int both = ::open(target.c_str(), O_RDWR | kOpenFlags);
+  return Fd(both >= 0 ? both : ::open(target.c_str(), O_WRONLY | kOpenFlags));
+}
+
+// A name that exists: `held` is the target from open_existing, which proves that this user may
 // change it, and `existing` its metadata.
 std::expected<void, std::string> replace_existing(Fd held, const struct stat& existing, const fs::path& target,
                                                   std::string_view bytes) {
   // A new file would part the other names from the text they share.
-  if (existing.st_nlink > 1) return write_in_place(std::move(held), bytes);
+  if (existing.st_nlink > 1) return write_in_place(std::move(held), existing.st_size, bytes);
   auto beside = create_beside(target);
   if (!beside) {
     // A folder that does not let this user add a file may still hold a file the user may write.
-    if (beside.error() == EACCES || beside.error() == EPERM) return write_in_place(std::move(held), bytes);
+    if (beside.error() == EACCES || beside.error() == EPERM) {
+      return write_in_place(std::move(held), existing.st_size, bytes);
+    }
     return std::unexpected(system_error_text(beside.error()));
   }
   const int fd = beside->fd.get();
   auto give_up = [&]() -> std::expected<void, std::string> {
     beside->discard();
-    return write_in_place(std::move(held), bytes);
+    return write_in_place(std::move(held), existing.st_size, bytes);
   };
   struct stat made {};
   if (::fstat(fd, &made) != 0) return give_up();
@@ -129,12 +185,12 @@
     auto resolved = fs::canonical(chosen, error);
     if (error) {
       // A link to a file not there yet: it is created through the link, as a plain write would.
-      Fd fd(::open(chosen.c_str(), kOpenForWriting | O_CREAT, 0666));
+      Fd fd(::open(chosen.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666));
       if (!fd) return std::unexpected(system_error_text(errno));
       if (::fstat(fd.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
         return std::unexpected("not a regular file");
       }
-      return write_in_place(std::move(fd), bytes);
+      return write_in_place(std::move(fd), existing.st_size, bytes);
     }
     target = std::move(resolved);
   }
@@ -145,7 +201,7 @@
 
   // Refused here exactly when a plain write would be refused (a read-only file, one of another
   // user's), and never changed by the opening.
-  Fd held(::open(target.c_str(), kOpenForWriting));
+  Fd held = open_existing(target);
   if (!held) return std::unexpected(system_error_text(errno));
   if (::fstat(held.get(), &existing) != 0) return std::unexpected(system_error_text(errno));
   if (!S_ISREG(existing.st_mode)) return std::unexpected("not a regular file");
